Several tests of the tournament view repeat the same steps line for line: they show the league, click the tournament button and fetch the window. The loop that sorts the chart's series is written twice, in two slightly different forms. Changing the PGN and waiting for its games is spelled out twice inside the other-event test, which also keeps its expected numbers in variables reassigned in one branch. Please have this shared work stated in one place, so that each test shows mainly what it checks. No check may be lost or loosened, and the expected values stay as they are.

The tests in question open the view with three statements: `show_league(w)`, `w._btn_tournament->click()` and a read of `w._tournament->window()` into `view`. The cross table test, the language test, the other-event test, the export test and the scroll button test all contain this sequence. The order matters, because the hub has no window before the click. Only the cross table test has a comment that says so, and the other four rely on the reader knowing it.

The copies also differ in what follows. The cross table test checks `view && view->isVisible()` and the scroll button test checks `view`, but the language, other-event and export tests use the pointer straight away. `QAbstractButton::click()` does nothing on a disabled button. If the button were disabled after a failed `show_league`, `window()` would therefore probably be null, and those three tests would dereference it. They would crash instead of failing with a line number.

The chart loop is the second duplication. The other-event test walks `view->chart_view->chart()->series()`, casts to `QScatterSeries` and sums the points. The own-errors test walks the same list with the same cast, then separates the anchor's series from the engines' series by name and counts the `QLineSeries` as error bars. Both rest on the same knowledge of how the chart is drawn: engines are points and errors are lines. If the drawing changed, both loops would have to be corrected together.

The third duplication is within the other-event test. Twice it builds a `QSignalSpy` on `games_ready`, sets the text of the `pgn` field and requires `ready.wait(10000)`. The second time, the field is set in an `if`/`else` whose branches differ only in the path. The spy has to exist before the text changes, and a reader has to check that order at both places.

The expected numbers there are also harder to follow than necessary. `played` starts at 2 and is set to 2 again in the `pgn_changes` branch, so that assignment has no effect. `ranked` starts at 10 and becomes 8 in the same branch. At the end, the expected row counts are written as `pgn_changes ? 8 : 10`, which is the value `ranked` already holds. The expression appears twice, without saying that it is the same quantity.

I want three small helpers in the anonymous namespace, next to `show_league`. `open_league_view` performs the three opening steps and returns the window. `read_pgn` names a path and reports whether the games came. `count_chart_marks` returns a `ChartMarks` with the counts both chart tests need. These are free functions in the style the file already has, so the test class keeps no state between slots.

An alternative is an `init()` slot that opens the view before each test. I reject it, because some tests need the moment before the view exists, or a different ranking. It would also require a fixture stored in the class, whereas each of these tests builds its own `WindowFixture`. A subclass of `WindowFixture` has a similar drawback: it would hide the call to `show_league` in a constructor, where a failed check is harder to place.

The return types need some care. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a value, and in a `void` helper it leaves only the helper. Today a failed wait in the other-event test ends that test at once. I keep this by making `read_pgn` return the `bool` from `wait` and leaving the `QVERIFY` in the test. The failure is then still reported at the test's own line, and nothing after it runs.

For the same reason `open_league_view` returns the pointer without judging it, and each caller checks it. The cross table test keeps its stronger condition with `isVisible()`, and the scroll button test keeps its `QVERIFY(view)`. The language, other-event and export tests gain a `QVERIFY(view)`, so a window that was never made becomes an ordinary failure there. This adds a check and removes none.

`ChartMarks` has to preserve two different ways of counting. In the own-errors test, `anchors` and `engines` start at -1, so that an absent series differs from an empty one, and a later series of the same kind overwrites the earlier count. The other-event test sums the points of all scatter series from 0, so it passes both with empty series and with none. I keep both, with `points` as a separate sum. Deriving it from `anchors` and `engines` would add the -1 markers, and it would miss points if one kind ever had more than one series.

In the own-errors test the ranking has one anchor. The present loop ends with `anchors` at 1, `engines` at 7 and `bars` at 7. `count_chart_marks` applies the same casts and the same comparison with `i18n::tr("lbl_chart_anchor")`, so it gives `marks.anchors` 1, `marks.engines` 7 and `marks.bars` 7. It also gives a `points` of 8, which that test has no need to check. The anchor is still recognised by its translated name, so the language must be the one the chart was worded in. I state that at the helper.

For the other-event test, take the row where `pgn_changes` is true. At present `ranked` goes from 10 to 8, the message is expected to name 2 of 8, and the return to the league's PGN expects 8 rows in both grids. With `ranked` initialised as `pgn_changes ? 8 : 10`, the message is again expected to name 2 of 8, and both row counts are compared with `ranked`, which is 8. In the other row `ranked` is 10 throughout, and season B's own PGN must bring back 10 rows. Both variables can then be `const`.

The timing is unchanged too. `QSignalSpy::wait` looks for a new emission, so a signal sent while `setText` is still running would be missed, both in the present lines and in `read_pgn`. The hub reads games off the user-interface thread, so for a file it has to read the signal comes later, through the event loop. The helper is therefore meant for a PGN that really needs a read, and its comment should say so. The switch to English stays before the second read, so the message is still checked in that language while the wrong PGN is named.

No new test slot is needed, since the existing checks already pin the behaviour: the message with its two numbers, the empty grids, the zero points, the restored rows, and the 1, 7 and 7 of the chart. The own-errors test keeps its separate click, because it checks tooltips from a hand-made ranking before it opens the window, and `open_league_view` would not fit that order. Everything the helpers use is already included by this file, so no header has to change.

@@ -53,6 +53,57 @@
     QVERIFY(w._tournament->cross_table());
 }
 
+// Shows the league and opens the tournament view on it. The hub has no window until the button is
+// clicked, so the result is null when the click did nothing: the caller checks it.
+TournamentWindow *open_league_view(RereRIR &w)
+{
+    show_league(w);
+    w._btn_tournament->click();
+    return w._tournament->window();
+}
+
+// Names `path`, a PGN the hub has yet to read, in the PGN field while a ranking is shown, and waits
+// for its games; false when they do not come.
+bool read_pgn(RereRIR &w, const QString &path)
+{
+    // The spy must exist before the field changes, as it records only later emissions.
+    QSignalSpy ready(w._tournament, &TournamentHub::games_ready);
+    w._fle.value(QStringLiteral("pgn"))->setText(path);
+    return ready.wait(10000);
+}
+
+// What the rating chart draws: engines as scatter series, error bars as line series.
+struct ChartMarks {
+    // Starting at -1 tells a series that is absent from one that is there but empty, which would
+    // count 0.
+    int anchors = -1;
+    int engines = -1;
+    // The points of all scatter series together, 0 when there is no such series.
+    int points = 0;
+    // Each error bar is a line series of its own, so counting series counts the engines drawn
+    // with an error.
+    int bars = 0;
+};
+
+// The anchors' series is recognised by its translated name, so the language must be the one the
+// chart is worded in.
+ChartMarks count_chart_marks(const TournamentWindow &view)
+{
+    ChartMarks marks;
+    for (QAbstractSeries *series : view.chart_view->chart()->series()) {
+        if (auto *scatter = qobject_cast<QScatterSeries *>(series)) {
+            marks.points += scatter->count();
+            if (scatter->name() == i18n::tr("lbl_chart_anchor"))
+                marks.anchors = scatter->count();
+            else
+                marks.engines = scatter->count();
+        } else if (qobject_cast<QLineSeries *>(series)) {
+            ++marks.bars;
+        }
+    }
+    return marks;
+}
+
 // Chooses the engine `name` past the no-engine item, even when it bears that
 // item's text.
 void choose_engine(QComboBox *combo, const QString &name)
@@ -111,10 +162,7 @@
     {
         WindowFixture fx;
         RereRIR &w = fx.w();
-        show_league(w);
-        w._btn_tournament->click();
-        // The hub has no window until the button is clicked, so window() is read after the click.
-        TournamentWindow *view = w._tournament->window();
+        TournamentWindow *view = open_league_view(w);
         QVERIFY(view && view->isVisible());
         QVERIFY(!view->isModal());
         QCOMPARE(view->tabs->count(), 3);
@@ -148,9 +196,8 @@
     {
         WindowFixture fx;
         RereRIR &w = fx.w();
-        show_league(w);
-        w._btn_tournament->click();
-        TournamentWindow *view = w._tournament->window();
+        TournamentWindow *view = open_league_view(w);
+        QVERIFY(view);
         const QString french_title = view->windowTitle();
         QCOMPARE(french_title, i18n::tr("grp_tournament"));
 
@@ -219,25 +266,20 @@
 
         WindowFixture fx;
         RereRIR &w = fx.w();
-        show_league(w);
-        w._btn_tournament->click();
-        TournamentWindow *view = w._tournament->window();
+        TournamentWindow *view = open_league_view(w);
+        QVERIFY(view);
         QCOMPARE(view->cross_view->model()->rowCount(), 8);
 
         // These are the numbers the message must show: how many ranked engines played in the PGN,
         // and how many are ranked. Season B's ranking over the league's PGN gives 2 of 10; the
         // league's ranking over season B's PGN gives 2 of 8.
-        int played = 2;
-        int ranked = 10;
+        const int played = 2;
+        const int ranked = pgn_changes ? 8 : 10;
         // Only a change of PGN starts a read and needs a wait. A new ranking is compared with the
         // league games already in memory, so its result is there when _display returns.
         if (pgn_changes) {
             // The league's ranking stays on screen; season B's PGN is named.
-            QSignalSpy ready(w._tournament, &TournamentHub::games_ready);
-            w._fle.value(QStringLiteral("pgn"))->setText(b_pgn);
-            QVERIFY(ready.wait(10000));
-            played = 2;
-            ranked = 8;
+            QVERIFY(read_pgn(w, b_pgn));
         } else {
             // Season B's result shown while the league's PGN is named.
             QVERIFY(w._display(write_rating_list(b_ranking)) > 0);
@@ -249,32 +291,19 @@
                  i18n::tr("lbl_other_event", {{"played", played}, {"n", ranked}}));
         QCOMPARE(view->cross_view->model()->rowCount(), 0);
         QCOMPARE(view->los_view->model()->rowCount(), 0);
-        int points = 0;
-        // Engines are drawn as scatter series, so their points are summed over the whole chart;
-        // line series hold error bars and are passed over.
-        for (QAbstractSeries *series : view->chart_view->chart()->series()) {
-            if (auto *scatter = qobject_cast<QScatterSeries *>(series))
-                points += scatter->count();
-        }
-        QCOMPARE(points, 0);
+        QCOMPARE(count_chart_marks(*view).points, 0);
         QVERIFY(w._tournament->cross_table() == nullptr);
         w._set_lang(QStringLiteral("en"));
         QVERIFY(view->lbl_other_event->text().startsWith(QStringLiteral("This ranking does not come from this PGN")));
 
         // Each ranking with its own PGN: the tables come back.
-        QSignalSpy ready(w._tournament, &TournamentHub::games_ready);
         // The way back depends on which ranking is on screen: the league's when the PGN was
         // changed, season B's otherwise. Naming the matching file must signal games_ready again
-        // and restore 8 or 10 rows.
-        if (pgn_changes) {
-            w._fle.value(QStringLiteral("pgn"))->setText(fixture_path("league.pgn"));
-        } else {
-            w._fle.value(QStringLiteral("pgn"))->setText(b_pgn);
-        }
-        QVERIFY(ready.wait(10000));
+        // and restore one row for each ranked engine.
+        QVERIFY(read_pgn(w, pgn_changes ? fixture_path("league.pgn") : b_pgn));
         QVERIFY(!view->lbl_other_event->isVisible());
-        QCOMPARE(view->cross_view->model()->rowCount(), pgn_changes ? 8 : 10);
-        QCOMPARE(view->los_view->model()->rowCount(), pgn_changes ? 8 : 10);
+        QCOMPARE(view->cross_view->model()->rowCount(), ranked);
+        QCOMPARE(view->los_view->model()->rowCount(), ranked);
     }
 
     // Column 2 of the ranking table holds the Elo. Its tooltip is there as soon as the games are
@@ -346,35 +375,18 @@
         // which the normal distribution gives 92.1 %. The mirrored cell holds the rest, 7.9 %.
         QCOMPARE(cell(view->los_view->model(), 0, 1), QStringLiteral("92.1"));
         QCOMPARE(cell(view->los_view->model(), 1, 0), QStringLiteral("7.9"));
-        // Starting at -1 tells a series that is absent from one that is there but empty, which
-        // would count 0.
-        int anchors = -1, engines = -1, bars = 0;
-        for (QAbstractSeries *series : view->chart_view->chart()->series()) {
-            if (auto *points = qobject_cast<QScatterSeries *>(series)) {
-                // The anchor's series is recognised by its translated name, so the language must
-                // not change between opening the view and this check.
-                if (points->name() == i18n::tr("lbl_chart_anchor"))
-                    anchors = points->count();
-                else
-                    engines = points->count();
-            } else if (qobject_cast<QLineSeries *>(series)) {
-                // Each error bar is a line series of its own, so counting series counts the
-                // engines drawn with an error.
-                ++bars;
-            }
-        }
-        QCOMPARE(anchors, 1);
-        QCOMPARE(engines, 7);
-        QCOMPARE(bars, 7);  // the anchor has no error to draw
+        const ChartMarks marks = count_chart_marks(*view);
+        QCOMPARE(marks.anchors, 1);
+        QCOMPARE(marks.engines, 7);
+        QCOMPARE(marks.bars, 7);  // the anchor has no error to draw
     }
 
     void exports_write_their_files()
     {
         WindowFixture fx;
         RereRIR &w = fx.w();
-        show_league(w);
-        w._btn_tournament->click();
-        TournamentWindow *view = w._tournament->window();
+        TournamentWindow *view = open_league_view(w);
+        QVERIFY(view);
         QTemporaryDir dir;
         const QString cross = dir.filePath(QStringLiteral("cross.csv"));
         const QString los = dir.filePath(QStringLiteral("los.csv"));
@@ -582,9 +594,7 @@
         QFETCH(QString, right);
         WindowFixture fx;
         RereRIR &w = fx.w();
-        show_league(w);
-        w._btn_tournament->click();
-        TournamentWindow *view = w._tournament->window();
+        TournamentWindow *view = open_league_view(w);
         QVERIFY(view);
         const auto names = [view] {
             QStringList found;
